A cover picture that is much larger than the cover looks rough: thin lines and lettering break up, because drawing it skips most of the picture's pixels. The full decoded picture also stays in memory however small the cover is. Large pictures should look smooth at the size and screen density they are shown at, without doing the costly scaling again on every repaint. What the widget keeps should be limited to what fills 1200 by 1600 pixels; a cover larger than that on screen may look softer. Cropping stays centred, and pictures no larger than the cover needs are drawn as today.

The present code decodes a download with QImage::fromData and stores the result in _picture at whatever size the file has. paintEvent then computes a scaled size that fills the cover and hands the whole picture to drawImage with a target rectangle of that size. All the shrinking is therefore left to the painter, and it happens again on each paint.

The painter has the SmoothPixmapTransform hint, but for an image this means bilinear filtering. Each drawn pixel blends at most four neighbouring picture pixels. That is good for enlarging and for mild shrinking, but once the picture is more than about twice the drawn size, some of its pixels contribute nothing. Thin strokes in cover lettering then appear and disappear depending on where the samples land.

Take a picture of 1200 by 1800 on a cover of 120 by 160 at a device pixel ratio of 1. The present lines compute a target of 120 by 180, so one drawn pixel stands for a block of 10 by 10 picture pixels. Of those 100 pixels at most four are read. The cover is built mostly from skipped detail, and the hint cannot change that.

Memory is the other half of the same problem. A picture of 3000 by 4500 takes about 54 MB at four bytes per pixel, and the widget keeps all of it for as long as it shows that book. The home and library screens make one cover per tile, so the cost multiplies with the number of books that have large pictures.

QImage::scaled with Qt::SmoothTransformation averages the source pixels when it shrinks, which is the filter wanted here. So paintPicture first works out the cover's size in device pixels and the size at which the picture fills it. If that filling size is narrower than the picture, it draws a copy that reducedPicture has already shrunk. Otherwise it uses the same drawImage call with the same rectangle as today, because bilinear filtering is right for enlarging.

For the 1200 by 1800 picture, the new lines get a filling size of 120 by 180 and a cut of 0 and 10, and they copy out 120 by 160 pixels. All the picture pixels inside the kept part now take part in the average. A square picture of 400 by 400 becomes 160 by 160 and loses 20 on the left and 20 on the right, which is the crop that the present arithmetic gives too.

I crop in whole device pixels instead of placing the reduced copy at a fractional offset. A fractional offset would make the painter filter the finished copy a second time and soften it. The price is that an odd overflow cannot be split exactly: with 41 pixels too many, 20 go on one side and 21 on the other. QSize::scaled with KeepAspectRatioByExpanding never returns less than the requested box, even with integer rounding, so the copied rectangle always lies inside the scaled picture.

Averaging reads the whole picture, so it should not run on every repaint. The natural home for the result would be a member, but that means changing the class declaration for something only painting needs. QPixmapCache does the job from inside this file: it is meant for the GUI thread, where painting happens, and it drops the least recently used entries by itself. If an entry is evicted, the next paint makes it again, so the cache affects only speed.

The cache key has to be safe against mix-ups. It combines QImage::cacheKey, which identifies this particular picture's contents, with the width and height in device pixels. A new book, a resize or a move to a denser screen therefore leads to a different key and a fresh copy. While a window is being resized, each step makes its own copy, which is acceptable because the kept picture has a bounded size in the usual proportions.

I take the density from the widget's devicePixelRatioF and not from the painter's transform. The transform would be more exact if a parent ever renders the cover enlarged, but a growing animation would then produce a new copy for each frame. With the widget's ratio there is one copy per size, and the painter stretches it slightly where needed. The smooth hint has to stay for that, and also for fractional ratios where the bounds do not come out as whole pixels.

For memory, decodedPicture uses QImageReader directly and asks for the picture's size before reading it. If the picture is larger than what fills 1200 by 1600, it sets a scaled size with the same proportions. The 3000 by 4500 picture is then kept at 1200 by 1800, about 8.6 MB instead of 54. Depending on the format, the full size may still exist briefly during decoding, but the widget no longer holds on to it.

The limit of 1200 by 1600 allows a cover 400 logical pixels wide at a ratio of 3. Decoding to the widget's current size would save more, but the cover may grow later, and the download would then have to be decoded again from bytes the widget does not keep. A cover that takes more device pixels than the limit is drawn from a smaller picture than today and can look softer. I accept that for a book cover.

Bytes that are empty or unreadable must still give a null picture, because the else branch in paintEvent relies on it to show the made cover. QImageReader::read returns a null image in both cases. A format that does not report its size is simply read in full. A very long, narrow picture is not reduced at decoding either, since filling the box would need it larger than it is.

A test should paint a large picture of fine alternating black and white stripes on a small cover and expect an even grey instead of bands. It should also check that a wide picture with coloured edges loses the same amount on both sides, and that a small picture still fills the cover. A second paint at another size should show the new size, which pins down the key. Garbage bytes should still leave showsPicture false once loading ends.

@@ -4,6 +4,10 @@
  * and the coroutine reports back through the loading flag and the picture, from which the next
  * paint chooses. An empty or unreadable download leaves the picture null, which leads to the made
  * cover without a separate error state.
+ *
+ * A picture passes two sizes on its way to the screen. It is kept at a limited size from which any
+ * usual cover can be filled, and it is painted from a copy made for the cover's exact device
+ * pixels. The copies live in QPixmapCache, so a repaint does not scale again.
  */
 #include "ui/kit/mivo_book_cover.h"
 
@@ -18,7 +22,10 @@
 #include "ui/mivo_text.h"
 #include "ui/mivo_text_painter.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPointer>
 
 #include <cmath>
@@ -27,11 +34,78 @@
 
 namespace {
 
+// A picture is kept no larger than it takes to fill this many pixels, which is enough for a cover
+// 400 wide on a screen with three device pixels to each logical one.
+constexpr QSize largestKept(1200, 1600);
 constexpr qreal spineWidth = 7;
 constexpr qreal padding = 10;
 // Floating point like the line count it limits, since std::clamp needs one type for its three
 // arguments.
 constexpr qreal maxTitleLines = 6;
+
+// The picture in the bytes, null when they are empty or unreadable. A picture larger than needed
+// is made smaller as part of reading it, so its full size is not held while the cover shows it.
+QImage decodedPicture(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Not valid for unreadable bytes and for formats that do not tell their size ahead; the
+    // latter are read in full.
+    const QSize full = reader.size();
+    if (full.isValid()) {
+        // A picture of 3000 by 4500 is kept at 1200 by 1800. One of 600 by 900 would have to grow
+        // to fill the limit, so it is left alone.
+        const QSize kept = full.scaled(largestKept, Qt::KeepAspectRatioByExpanding);
+        if (kept.width() < full.width())
+            reader.setScaledSize(kept);
+    }
+    return reader.read();
+}
+
+// The picture shrunk to the filling size and cut to the cover's device pixels, the overflow taken
+// evenly from both sides. The filling size is at least as large as the cover in both directions.
+QPixmap reducedPicture(const QImage& picture, QSize filling, QSize pixels) {
+    // The picture's own key tells apart the pictures of different books, and the size tells apart
+    // covers of different sizes and screens of different densities.
+    const QString key = QStringLiteral("MivoBookCover/%1/%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap reduced;
+    if (QPixmapCache::find(key, &reduced))
+        return reduced;
+    // Unlike the painter, this averages all the picture's pixels that fall on one of the cover's.
+    const QImage whole =
+        picture.scaled(filling, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Cut at whole pixels, because a fractional offset would blur the finished copy. Of an
+    // overflow of 41, 20 go on the left or top and 21 on the other side.
+    const QPoint cut((filling.width() - pixels.width()) / 2,
+                     (filling.height() - pixels.height()) / 2);
+    reduced = QPixmap::fromImage(whole.copy(QRect(cut, pixels)));
+    QPixmapCache::insert(key, reduced);
+    return reduced;
+}
+
+// Fills the bounds with the picture, its overflow cut evenly on both sides. The ratio is the
+// number of device pixels to a logical one.
+void paintPicture(QPainter& painter, const QImage& picture, const QRectF& bounds, qreal ratio) {
+    const QSize pixels = (bounds.size() * ratio).toSize();
+    // On a cover of 120 by 160 device pixels, a picture of 1200 by 1800 fills at 120 by 180.
+    const QSize filling = picture.size().scaled(pixels, Qt::KeepAspectRatioByExpanding);
+    if (filling.width() < picture.width()) {
+        painter.drawPixmap(bounds, reducedPicture(picture, filling, pixels),
+                           QRectF(QPointF(), QSizeF(pixels)));
+        return;
+    }
+    // A picture that has to grow, or fits as it is, gains nothing from a copy.
+    const QSizeF scaled =
+        QSizeF(picture.size()).scaled(bounds.size(), Qt::KeepAspectRatioByExpanding);
+    // On a cover of 120 by 160, a square picture grows to 160 by 160 and loses 20 on the left and
+    // 20 on the right to the clip.
+    painter.drawImage(
+        QRectF(bounds.center() - QPointF(scaled.width(), scaled.height()) / 2, scaled), picture);
+}
 
 } // namespace
 
@@ -89,7 +163,7 @@
     if (!self || QUrl(self->_inputs.coverUrl) != address)
         co_return; // gone, or showing another book by now
     self->_loading = false;
-    self->_picture = QImage::fromData(bytes);
+    self->_picture = decodedPicture(bytes);
     self->update();
 }
 
@@ -107,19 +181,16 @@
     const QRectF bounds = rect();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Blends at most four picture pixels into each one drawn. That suits a picture that grows;
+    // paintPicture shrinks a larger one itself.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipPath(MivoCorners::all(_inputs.radius).path(bounds));
     if (_loading) {
         painter.fillRect(bounds, MivoColors::raised);
     } else if (!_picture.isNull()) {
-        // The picture fills the cover, its overflow cut evenly on both sides.
-        const QSizeF scaled =
-            QSizeF(_picture.size()).scaled(bounds.size(), Qt::KeepAspectRatioByExpanding);
-        // On a cover of 120 by 160, a square picture grows to 160 by 160 and loses 20 on the left
-        // and 20 on the right to the clip.
-        painter.drawImage(
-            QRectF(bounds.center() - QPointF(scaled.width(), scaled.height()) / 2, scaled),
-            _picture);
+        // The widget's own ratio, not the painter's scale: a parent that paints the cover enlarged
+        // step by step would otherwise ask for a new copy at each step.
+        paintPicture(painter, _picture, bounds, devicePixelRatioF());
     } else {
         _paintMade(painter);
     }
